The record list can lay itself out for a size it no longer has. When setting a scroll range makes a scroll bar appear and the list is resized at that moment, the resize is ignored. The header width and the scroll ranges stay based on the old size, so the end of a column or the last row may be impossible to scroll fully into view.

After a layout, the header, the note and both scroll ranges should match the size the list ended up with. A note that gets no height should also stop covering its former place.

updateGeometries measures the view once and then works through everything that depends on the measurement: the margins, the header, the note, the vertical range and finally the horizontal range. The viewport's geometry is stored in place, and the number of whole rows in page. Both are plain copies, so they describe the view only for as long as nothing resizes it during the call.

The ranges can resize it. In mirror, the outside bar follows rangeChanged of the inner one, and the last thing follow does is call outer->setVisible. When a hidden child of a visible parent is shown, Qt activates the parent's layout at once. If the window keeps the bar and the list in one layout, the list is therefore resized while vertical->setRange is still running. I expect the window to be built like that, since the bars are meant to stand beside the list, but this still has to be checked.

That resize leads back into updateGeometries, where layingOut_ is already true, so the nested call returns. The comment there says that the outer call finishes with the final sizes. This holds for setViewportMargins, because place is read after it. It does not hold for the two setRange calls, because place and page were taken before them and nothing reads them again.

Take a viewport 165 wide and 205 high, rows 20 high, 1000 records, columns of 60 and 100, and an outside bar 17 thick, with both bars hidden at first. Today page is 10 and the vertical range becomes 0 to 990, so the vertical bar appears and the viewport shrinks to 148. The horizontal part still uses 165, and max(0, 160 - 165) gives 0. No horizontal bar appears, the last 12 pixels of the second column cannot be reached, and the header keeps its width of 165.

The other direction fails as well. Suppose the vertical bar is already there and the user widens a column until the total is 160 in a viewport of 148. The horizontal range becomes 0 to 12, its bar appears, and the height falls from 205 to 188, which holds 9 whole rows. The vertical range was set earlier in the same call and still ends at 990. With row 990 at the top, rows 990 to 998 fit and only 8 pixels of row 999 show, and the range does not allow scrolling any further.

The simplest idea is to drop the layingOut_ check and let the nested call do its work. That does not help: the nested call would set the correct ranges, and then the outer call would resume with its old place and overwrite the horizontal range and its steps with stale values. The check has to stay, and the outer call has to be the one that notices the change.

Posting another relayout for later would also reach the right state eventually. Until the event loop runs, however, the ranges would be wrong, and any code that scrolls straight after setting the model would have its value cut to the wrong maximum. I want the ranges to be right when updateGeometries returns.

So the measuring and placing go into a loop. Each pass reads contentsRect, sets the margins, reads the viewport's geometry, places the header and the note, and sets both ranges. It then compares contentsRect and the viewport's geometry with the values it started from. If both are equal, the results fit the view and the loop ends. In the common case, where no bar appears or disappears, that is after the first pass, with the same values as today. I compare both rectangles because one of the view's own bars would change only the viewport, while an outside bar changes the whole view.

In the first example the second pass starts from 148, so the header gets that width and the horizontal range becomes 0 to 12. Its bar appears and the height drops to 188. The third pass finds 9 whole rows and sets the vertical range to 0 to 991. Nothing moves any more, so the loop ends, and both the last row and the end of the last column can be reached.

The loop needs a limit, because a window could answer a bar's appearance with a size that makes it disappear again. Three passes are enough for the chain that can really happen: one bar appears, the smaller area makes the other one necessary, and the last pass accounts for that one. The note fits this picture, since a narrower view can only make its wrapped text higher and the rows' area lower. If a window never settles, the view stops after the third pass instead of hanging.

The note has a related flaw in the same lines. Its height is at most half of what is left under the header, so it becomes 0 when the view is barely higher than the header. In that case note_->setGeometry is skipped, and the label, which is not hidden, stays where it was when there was room and can cover other parts of the view. I place it whenever it is shown, so a height of 0 makes it take no space. It comes back by itself when the view grows, as its hidden state is not touched.

Both bars get the same treatment: the steps first, then the range, because an attached outside bar copies the steps when the range changes. Inside the loop I would rather have that order in one place, so a small function in the anonymous namespace takes the total, the page and the single step. The vertical bar counts rows with a single step of 1, and the horizontal one counts pixels with a tenth of the width, as now. The header's offset is set once after the loop, when the horizontal value is final.

Several comments need attention. The one at the layingOut_ check makes the false promise, so it has to say that the outer call goes over everything again. The overview at the top of the file should mention the repetition. The line in follow that shows the bar deserves a remark on why it comes last, and attachScrollBars should say that the bars' room may come out of the view's. No signature changes, so the window's calls to attachScrollBars and setModel stay as they are.

A test should put the view and two bars in a grid layout, show the window and give it enough rows for the vertical bar, with columns that fit only without it. It should then expect the horizontal maximum to equal the header's length less the viewport's width, and the vertical maximum to equal the row count less the whole rows in the viewport. A second case should widen a column until the horizontal bar appears, scroll to the last row and check that its visualRect lies inside the viewport. A third should shrink a view with a note to about the header's height and expect the note's height to be 0.

@@ -1,7 +1,8 @@
 /*
  * Shows a table of equal-height rows by arithmetic alone: the vertical scroll bar's value is the
  * top row, and every row position is worked out from it. updateGeometries sets the viewport
- * margins, places the header and the note, and sets both scroll ranges; relayout runs it and
+ * margins, places the header and the note, and sets both scroll ranges, and goes over them again
+ * when a scroll bar that came or went resized the view meanwhile; relayout runs it and
  * repaints whenever the model, rows, columns, font or note change. Painting, hit testing,
  * scrolling and selection then share rowY and rowAt for the vertical direction and the header's
  * sections for the horizontal one. Anything that alters the row height, the row count or the
@@ -35,6 +36,8 @@
     outer->setPageStep(inner->pageStep());
     outer->setSingleStep(inner->singleStep());
     outer->setValue(inner->value());
+    // This comes last, because showing the bar can make the window's layout resize the view at
+    // once, while the inner bar's setRange is still running.
     outer->setVisible(inner->maximum() > inner->minimum());
   };
   QObject::connect(inner, &QScrollBar::rangeChanged, outer, follow);
@@ -43,6 +46,22 @@
   QObject::connect(inner, &QScrollBar::valueChanged, outer, &QScrollBar::setValue);
   QObject::connect(outer, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
   follow();
+}
+
+// The most passes one layout takes. When one scroll bar appears, the smaller viewport can make the
+// other one necessary too, and a third pass then accounts for that one. The limit only stops a
+// window whose own layout never settles.
+constexpr int kLayoutPasses = 3;
+
+// Sets up one scroll bar for total units, rows or pixels, of which page fit into the viewport.
+void setScrolling(QScrollBar* bar, int total, int page, int singleStep) {
+  // Steps are set before the range, because an attached outside bar copies them when the range
+  // changes.
+  bar->setSingleStep(singleStep);
+  bar->setPageStep(page);
+  // The largest value is the one that brings the last unit to the far edge: 1000 rows at 10 a
+  // page end at 990. A list that fits gets the range 0 to 0, which hides the outside bar.
+  bar->setRange(0, std::max(0, total - page));
 }
 
 // Row positions far outside the viewport are clamped to stay within int on
@@ -123,7 +142,8 @@
 }
 
 // The view's own bars are only hidden. They still hold the range and the top row that the rest of
-// the class reads, and the outside bars merely follow and drive them.
+// the class reads, and the outside bars merely follow and drive them. The room for an outside bar
+// may come out of the view's own, which updateGeometries allows for.
 void RecordListView::attachScrollBars(QScrollBar* vertical, QScrollBar* horizontal) {
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -182,43 +202,41 @@
 }
 
 void RecordListView::updateGeometries() {
-  // Setting the margins or ranges below can lead back here. The nested call returns at once and
-  // the outer one finishes with the final sizes.
+  // Setting the margins or ranges below can lead back here. The nested call returns at once, and
+  // the outer one makes another pass if the view was resized meanwhile.
   if (layingOut_) return;
   layingOut_ = true;
   const int headerHeight = this->headerHeight();
-  const QRect inside = contentsRect();
-  // The note gets at most half the height left under the header: 300 inside with a header of 20
-  // allows it 140. isHidden asks about the label itself, so the note is given room even before the
-  // window is shown.
-  const int noteHeight = note_ && !note_->isHidden()
-                             ? std::min(note_->heightForWidth(inside.width()),
-                                        std::max(0, inside.height() - headerHeight) / 2)
-                             : 0;
-  setViewportMargins(0, headerHeight, 0, noteHeight);
-  // Read only after the margins are set, because they decide the viewport's place and size. The
-  // header then goes into the top margin, just above it.
-  const QRect place = viewport()->geometry();
-  header_->setGeometry(place.left(), place.top() - headerHeight, place.width(), headerHeight);
-  if (noteHeight > 0)
-    note_->setGeometry(inside.left(), inside.bottom() + 1 - noteHeight, inside.width(), noteHeight);
-
-  const int page = fullRows();
-  QScrollBar* vertical = verticalScrollBar();
-  // Steps are set before the range, because an attached outside bar copies them when the range
-  // changes.
-  vertical->setSingleStep(1);
-  vertical->setPageStep(page);
-  // The largest value is the top row that brings the last row to the bottom: 1000 rows at 10 a
-  // page end at 990. A list that fits gets the range 0 to 0, which hides the outside bar.
-  vertical->setRange(0, std::max(0, rowCount() - page));
-
-  QScrollBar* horizontal = horizontalScrollBar();
-  horizontal->setSingleStep(std::max(1, place.width() / 10));
-  horizontal->setPageStep(place.width());
-  horizontal->setRange(0, std::max(0, header_->length() - place.width()));
+  // isHidden asks about the label itself, so the note is given room even before the window is
+  // shown.
+  const bool noteShown = note_ && !note_->isHidden();
+  for (int pass = 0; pass < kLayoutPasses; ++pass) {
+    const QRect inside = contentsRect();
+    // The note gets at most half the height left under the header: 300 inside with a header of 20
+    // allows it 140.
+    const int noteHeight = noteShown ? std::min(note_->heightForWidth(inside.width()),
+                                                std::max(0, inside.height() - headerHeight) / 2)
+                                     : 0;
+    setViewportMargins(0, headerHeight, 0, noteHeight);
+    // Read only after the margins are set, because they decide the viewport's place and size. The
+    // header then goes into the top margin, just above it.
+    const QRect place = viewport()->geometry();
+    header_->setGeometry(place.left(), place.top() - headerHeight, place.width(), headerHeight);
+    // A note left without any height is placed as well, or it would go on covering the place it
+    // had when there was room.
+    if (noteShown)
+      note_->setGeometry(inside.left(), inside.bottom() + 1 - noteHeight, inside.width(),
+                         noteHeight);
+
+    setScrolling(verticalScrollBar(), rowCount(), fullRows(), 1);
+    setScrolling(horizontalScrollBar(), header_->length(), place.width(),
+                 std::max(1, place.width() / 10));
+    // A bar that came or went with its new range may have resized the view, and then all of the
+    // above was worked out from sizes that no longer hold.
+    if (contentsRect() == inside && viewport()->geometry() == place) break;
+  }
   // The new range may have cut the scroll value, so the header is brought back in line with it.
-  header_->setOffset(horizontal->value());
+  header_->setOffset(horizontalScrollBar()->value());
   layingOut_ = false;
   QAbstractItemView::updateGeometries();
 }
